The login bonus and photo decoration tests load several tables from a cache file that holds a single record. Each time they spell out the same steps: load a vector, assert that its size is 1, then index element 0 in every check. The repetition hides which field a check is about, and a failed count does not name its table. These checks should read directly against the one row. A wrong row count must still fail the test and should name the table, and a table without rows must still end the test. Every field expectation stays as it is.

The tests for login bonuses, login bonus rewards, photo frames and photo stamps follow one pattern. Each calls `Rows` with a JSON array that holds exactly one record, keeps the returned vector, asserts that the vector's size is `1u`, and then writes `[0]` in every expectation. The vector is never used as a vector. It is only a wrapper around the single row that the test cares about.

The cost is mostly in reading. In `EXPECT_EQ(frames[0].story_id, 0)` the interesting parts are the field and the value, yet the index appears in every such line and suggests that there may be other rows to consider. The plural names `bonuses`, `rewards`, `frames` and `stamps` support the same wrong impression. The size assertion is also easy to forget when somebody copies the pattern for another table, and without it an empty result would be indexed out of bounds.

The natural home for the shared step is the fixture, `MissionLoginBonusTablesTest`, which has an empty body today. `Rows` is a protected member template of `tn_test::MasterTest`, so a derived fixture can call it directly. I give the fixture a member template `OnlyRow<Table>` that loads the JSON through `Rows`, checks that there is one row, and returns that row by value. The master rows are plain copyable values, so returning a copy is safe after the local vector is gone.

The awkward point is the assertion. `ASSERT_EQ` expands to a plain `return;` on failure, so it does not compile inside a function that returns a row. Inside `OnlyRow` I therefore use `EXPECT_EQ` for the count and take the row with `rows.at(0)`. For an empty vector `at` throws `std::out_of_range`, which GoogleTest by default catches, reports as a failure and treats as the end of that test body. No expectation then runs against a row that does not exist.

I consider returning a default-constructed row when the vector is empty, but I reject it. The test would still fail because of the count, but it would go on to print a series of field mismatches against zeros and empty strings, and those say nothing about the real cause. An output parameter with `ASSERT_EQ` in a `void` function is also possible, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a separately declared row, which brings back the noise that I want to remove.

Another option is `GetItem`, which `Master` offers and which throws when there is not exactly one match. It does not fit here. It selects by id, so the tests would have to repeat the id from the JSON, and it counts only the rows with that id, so an extra row with a different id would pass unnoticed. The frame record, whose id is -1 in the JSON, would even have to be looked up under the converted value 4294967295. The count over all rows is the stronger check, and I keep it.

Take the login bonus record with `"type":256` and `"finish_at":"someday"`. Under the present lines `bonuses` is a vector of size 1, and the checks read `bonuses[0].type` as 0, `bonuses[0].is_loop` as true and `bonuses[0].finish_at` as "someday". Under the new lines `bonus` is that same row, `bonus.type` is 0, `bonus.is_loop` is true and `bonus.finish_at` is "someday". The record text and the expected values do not move, and `ASSERT_TRUE` on `StartAt` remains an assertion, because it stands in the test body and not in the helper.

Now suppose that a load succeeds but gives no row. Today `ASSERT_EQ(bonuses.size(), 1u)` reports 0 against 1 and returns from the test. With `OnlyRow` the count check reports the same two numbers, followed by `mst_login_bonuses`, and then `at(0)` throws and ends the test. The table name matters because the failing line is now inside the helper and is the same for every table, so the line number alone no longer tells which load is wrong. Streaming `Table::fileName` restores that information.

With too many rows the behaviour differs slightly. If one record produced two rows, the present assertion would stop at once, whereas `OnlyRow` records the failure with the value 2 and continues with the first row. The test fails in both cases, so no check is weakened, and the later expectations may even show whether the first row is sound. I accept that difference and do not add a second exit for it.

The photo test has one more small shift in order. At present both tables are loaded before either size is asserted. With the helper, the frames are counted before the stamps are loaded, so a frames table without rows ends the test before the stamps are touched. The two tables are separate singletons with their own cache files, so neither load depends on the other, and in a passing run the order of the two loads stays the same.

I leave the loads that hold more than one record on `Rows`. The login bonus messages have two records that share id 5, so the expected size there is 2 and the vector has a purpose. Stretching the helper to take an expected count would only recreate `Rows` with an extra argument. The comment in front of the hand-loaded broken file also stays true, since `OnlyRow` goes through `Rows` and so expects a successful load too.

The helper takes a `const std::string&`, so I include `<string>` directly and do not rely on the fixture header for it. No new test case is needed, because the existing expectations pin what matters: the wrapped values such as 255 and 65535, the empty `FinishAt`, and the single-row count, which is now checked in one place for all four tables.

@@ -1,6 +1,8 @@
 // Missions, login bonuses, their rewards and messages; photo frames and stamps.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "master/LoginBonusMessagesMaster.h"
 #include "master/LoginBonusRewardsMaster.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class MissionLoginBonusTablesTest : public tn_test::MasterTest {};
+class MissionLoginBonusTablesTest : public tn_test::MasterTest {
+protected:
+    // Loads a table from json that holds one record and gives its row. Any other number of rows
+    // fails the test.
+    template <typename Table>
+    typename Table::Row OnlyRow(const std::string& json)
+    {
+        const auto rows = Rows<Table>(json);
+        // The line is the same for every table, so the message names the one that went wrong.
+        EXPECT_EQ(rows.size(), 1u) << Table::fileName;
+        // Without a row, at() throws and so ends the test here.
+        return rows.at(0);
+    }
+};
 
 TEST_F(MissionLoginBonusTablesTest, RecordsConvert)
 {
@@ -43,29 +58,27 @@
     EXPECT_EQ(missions[1].StartAt->ToString(), "2026-07-20 12:00:00");
     EXPECT_FALSE(missions[1].FinishAt);
 
-    auto bonuses = Rows<LoginBonusesMaster>(
+    auto bonus = OnlyRow<LoginBonusesMaster>(
         R"([{"id":1,"type":256,"is_loop":true,"start_at":"2026-01-01 00:00:00","finish_at":"someday"}])");
-    ASSERT_EQ(bonuses.size(), 1u);
     // 256 is one more than 8 bits can hold and becomes 0.
-    EXPECT_EQ(bonuses[0].type, 0);
-    EXPECT_TRUE(bonuses[0].is_loop);
-    ASSERT_TRUE(bonuses[0].StartAt);
+    EXPECT_EQ(bonus.type, 0);
+    EXPECT_TRUE(bonus.is_loop);
+    ASSERT_TRUE(bonus.StartAt);
     // A text that is no date leaves FinishAt empty while the load succeeds, so code that reads the
     // date has to test it first.
-    EXPECT_FALSE(bonuses[0].FinishAt);
-    EXPECT_EQ(bonuses[0].finish_at, "someday");  // the texts are kept beside the dates
+    EXPECT_FALSE(bonus.FinishAt);
+    EXPECT_EQ(bonus.finish_at, "someday");  // the texts are kept beside the dates
     // is_loop is a JSON boolean: a number there is a broken file.
     WriteCache(LoginBonusesMaster::fileName, R"([{"id":1,"is_loop":1}])", false);
     // Rows expects a successful load, so the broken file is written and loaded by hand.
     EXPECT_FALSE(Succeeds(LoginBonusesMaster::Instance().LoadFromServerCache()));
 
-    auto rewards =
-        Rows<LoginBonusRewardsMaster>(R"([{"id":1,"bonus_id":2,"item_type":-1,"item_id":1001,"num":-1,"ord":3}])");
-    ASSERT_EQ(rewards.size(), 1u);
+    auto reward = OnlyRow<LoginBonusRewardsMaster>(
+        R"([{"id":1,"bonus_id":2,"item_type":-1,"item_id":1001,"num":-1,"ord":3}])");
     // item_type keeps 8 bits and num 32, so the same -1 gives two different numbers.
-    EXPECT_EQ(rewards[0].item_type, 255);
-    EXPECT_EQ(rewards[0].num, 4294967295u);
-    EXPECT_EQ(rewards[0].ord, 3u);
+    EXPECT_EQ(reward.item_type, 255);
+    EXPECT_EQ(reward.num, 4294967295u);
+    EXPECT_EQ(reward.ord, 3u);
 
     auto messages = Rows<LoginBonusMessagesMaster>(
         R"([{"id":5,"bonus_id":2,"cat_id":-1,"text":"会えてうれしいな。","voice_id":"login_kelda_01",
@@ -84,21 +97,19 @@
 {
     // The frames carry the values at the edges and the stamps below carry ordinary ones. The two
     // tables name their first text keys differently, so each needs its own conversion check.
-    auto frames = Rows<PhotoFramesMaster>(
+    auto frame = OnlyRow<PhotoFramesMaster>(
         R"([{"id":-1,"frame_name":"f","frame_kana":"k","story_id":65536,"fanrank":-1,"follower_num":-1}])");
-    auto stamps = Rows<PhotoStampsMaster>(
+    auto stamp = OnlyRow<PhotoStampsMaster>(
         R"([{"id":2,"stamp_name":"s","stamp_kana":"k2","story_id":3,"fanrank":4,"follower_num":5}])");
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(frames[0].Id(), 4294967295u);
-    EXPECT_EQ(frames[0].frame_name, "f");
+    EXPECT_EQ(frame.Id(), 4294967295u);
+    EXPECT_EQ(frame.frame_name, "f");
     // 65536 loses its high bits and becomes 0, which can no longer be told apart from a story_id
     // given as 0.
-    EXPECT_EQ(frames[0].story_id, 0);
-    EXPECT_EQ(frames[0].fanrank, 65535);
-    EXPECT_EQ(frames[0].follower_num, 4294967295u);
-    EXPECT_EQ(stamps[0].stamp_kana, "k2");
-    EXPECT_EQ(stamps[0].follower_num, 5u);
+    EXPECT_EQ(frame.story_id, 0);
+    EXPECT_EQ(frame.fanrank, 65535);
+    EXPECT_EQ(frame.follower_num, 4294967295u);
+    EXPECT_EQ(stamp.stamp_kana, "k2");
+    EXPECT_EQ(stamp.follower_num, 5u);
 }
 
 }  // namespace
